`noise()` and `lure()` act on characters for which `alive()` answers false. A corpse, or a victim killed earlier in the same frame, still gets its stimulus flag set and its target point overwritten, although the header promises that each kept entry is checked again on use. Both calls should leave such a character untouched, so that callers need not ask `alive()` first. `alive()`, `crush()`, `lure()` and `noise()` should share one definition of living. An object should also be treated as the type its tag names, even if it carries both components.

The module is used by props and stray shots that keep lists of characters from earlier frames. An entry in such a list may have died since it was collected, and the header says that every entry is therefore checked again when it is used. The present code keeps that promise for kills but not for the two stimuli.

`with_character` rejects only a reference that is empty or an object marked as destroyed. After that it passes whichever component it finds to the callback, together with the tag that a living character of that type should carry. Only `alive()` compares that tag and reads `yi_si_wang()`. `lure()` and `noise()` accept the tag argument without a name and ignore it, so they write to a corpse as readily as to a walking guard.

Most callers hide this by asking `alive()` before they call `noise()` or `lure()`. The shot code in `UI_wan_jia_fire.cpp` does not: it compares the distance with `alert_distance` and then calls `noise()`. What a dead character's step does with the flag still has to be checked, and it probably does nothing. The fields are still wrong, though, and `guard_fields` declares both the flag and the point among its described fields, so a state dump can show a corpse with a noise pending.

Take a guard tagged `jin_wei` whose `sheng_ming` has just gone to 0, with `dang_qian_mu_biao` at (0, 0, 0), and a shot landing at (4, 0, 2). Today `alive()` answers false for it, yet `noise()` sets `zi_dan_da_dao_fu_jin_K` to true and moves the point to (4, 0, 2). With the living check inside the helper, the flag stays false and the point stays at (0, 0, 0). The same guard with `sheng_ming` at 80 gets the flag and the point in both cases.

The smallest remedy would be an `if (!alive(character)) return;` at the top of `lure()` and `noise()`, which is the pattern `crush()` already follows. I decide against it because each effect would then resolve the reference and search the components twice, once for the question and once for the action. It would also leave a helper that the next effect could call without the check. I prefer to make the helper itself refuse anything that is not alive.

So `with_living_character` replaces `with_character` and returns whether the callback ran. With that result, `alive()` becomes a call with an empty callback, and `crush()` returns the helper's answer directly. The callback no longer needs the tag argument, since no caller has anything left to compare. The lambdas stay generic, because `za_si_ren()` is declared separately on each of the two component classes and the shared `guard_fields` base does not have it.

The helper now chooses the component type by the tag instead of trying `jing_wei` first. This matters for an object that carries both components and the tag `te_shu_ren`. At present it resolves as a guard, the expected tag becomes `jin_wei`, and `alive()` answers false however healthy the main target is. After the change, the tag selects `TU_guai_wu__zhu_yao_mu_biao` and its health decides. I doubt that any level contains such an object, but the tag is also what the listing functions are documented to go by, so the two views should agree.

Both the tag and the health have to stay in the test. A character killed a moment ago may still carry its living tag, because the corpse tag probably arrives only in its own step, and until then only `yi_si_wang()` tells that it is dead. In the other direction, an object with any other tag is rejected before a component is looked up, even if the component still reports health. That matches the answer `alive()` gives for it now.

The kill path must keep its order and its result. `die_by_accident` still sets `sheng_ming` to 0 before it calls `za_si_ren()`, and the first crush of a guard at 80 returns true. A second crush in the same frame finds health at 0 and returns false without calling `za_si_ren()` again. `accident_kill()` keeps its check of `dan_li::kai_qi_jie_mian_cao_zuo` in front of `crush()`, so a frozen moment still blocks props but not a falling body.

For a living character, `lure()` and `noise()` write the same values as today. They still share one target point, so the later of two calls in a frame decides where the character looks, and a noise is still a flag and not a count. The public signatures do not change either, and callers that ask `alive()` first remain correct; for them the check is simply made twice. The opening comment describes the helper as handing over whichever component it finds, so it has to be reworded.

A test should call `noise()` and `lure()` on a guard and on a main target with health 0 and the living tag still set, and expect the flags and `dang_qian_mu_biao` to be unchanged. It should repeat this for a healthy component under a different tag, and confirm that a living character of either type still receives both stimuli. Two crushes in a row should give true and then false. An object tagged `te_shu_ren` with both components should count as alive while its main target has health left. Any existing test that compares dumps after a shot near a corpse is worth checking, since those fields now stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Finds the campaign's guards and main targets by tag and component, and applies the effects of
  * props and stray shots to them. The lists hold references, so later calls look the character up
- * again through one helper, which hands the callback whichever of the two component types it
- * finds. Luring and noise leave a flag and a point for the character's own frame step to act on.
+ * again through one helper, which runs the callback on a living character only and says whether it
+ * did. Every effect goes through it, so none of them can reach a corpse. Luring and noise leave a
+ * flag and a point for the character's own frame step to act on.
  */
 #include "game/characters/campaign_targets.h"
 
@@ -28,16 +29,29 @@
   return out;
 }
 
-/// Runs `fn` on the character's component (guard or main target), if it has one.
+/// Runs `fn` on the object's component of type Character, if it has one with health left;
+/// true when `fn` ran.
+template <class Character, class Fn>
+bool run_if_living(engine::object& o, Fn& fn) {
+  auto* c = o.get<Character>();
+  // A character that died takes the corpse tag; until it has, its health already says so.
+  if (!c || c->yi_si_wang()) return false;
+  fn(*c);
+  return true;
+}
+
+/// Runs `fn` on the component (guard or main target) of a character that is still there, still
+/// tagged as living and has health left; true when `fn` ran.
 template <class Fn>
-void with_character(const engine::obj_ref& character, Fn&& fn) {
+bool with_living_character(const engine::obj_ref& character, Fn&& fn) {
   engine::object* o = character.get();
-  // Returning without calling `fn` leaves the caller's default standing, which is how alive()
-  // answers false for a character that is gone.
-  if (!o || o->destroyed()) return;
+  if (!o || o->destroyed()) return false;
+  // The tag picks the type, so an object is treated as what it is tagged, whatever else it
+  // carries. A corpse has neither tag and falls through.
   // The callback is compiled for both types, so it may use only members they share.
-  if (auto* g = o->get<jing_wei>()) fn(*g, guard_tag);
-  else if (auto* t = o->get<TU_guai_wu__zhu_yao_mu_biao>()) fn(*t, main_target_tag);
+  if (o->tag() == guard_tag) return run_if_living<jing_wei>(*o, fn);
+  if (o->tag() == main_target_tag) return run_if_living<TU_guai_wu__zhu_yao_mu_biao>(*o, fn);
+  return false;
 }
 
 template <class Character>
@@ -56,12 +70,8 @@
 }
 
 bool alive(const engine::obj_ref& character) {
-  bool living = false;
-  with_character(character, [&](auto& c, const char* tag) {
-    // A character that died takes the corpse tag; until it has, its health already says so.
-    living = character->tag() == tag && !c.yi_si_wang();
-  });
-  return living;
+  // The helper's own checks are the whole answer, so the callback has nothing to do.
+  return with_living_character(character, [](auto&) {});
 }
 
 engine::vec3 position(const engine::obj_ref& character) {
@@ -72,14 +82,12 @@
 bool accident_kill(const engine::obj_ref& character) { return !dan_li::kai_qi_jie_mian_cao_zuo && crush(character); }
 
 bool crush(const engine::obj_ref& character) {
-  // The first crush leaves health at 0, so a second in the same frame stops here.
-  if (!alive(character)) return false;
-  with_character(character, [](auto& c, const char*) { die_by_accident(c); });
-  return true;
+  // The first crush leaves health at 0, so a second in the same frame finds nobody living.
+  return with_living_character(character, [](auto& c) { die_by_accident(c); });
 }
 
 void lure(const engine::obj_ref& character, engine::vec3 point) {
-  with_character(character, [&](auto& c, const char*) {
+  with_living_character(character, [&](auto& c) {
     // lure() and noise() share one target point, so the later call decides where the character
     // looks.
     c.dian_xiang_ji_zhong_K = true;
@@ -88,7 +96,8 @@
 }
 
 void noise(const engine::obj_ref& character, engine::vec3 point) {
-  with_character(character, [&](auto& c, const char*) {
+  // Callers need not ask alive() first: a corpse near the noise keeps its flag and point.
+  with_living_character(character, [&](auto& c) {
     // A flag, not a count: two noises before the next step add suspicion time once.
     c.zi_dan_da_dao_fu_jin_K = true;
     c.dang_qian_mu_biao = point;
